The two toolbars place their buttons at fixed positions along their length. When a toolbar is shorter than its row of buttons, the ones past its end are cut off and cannot be clicked until the toolbar grows. Please let the mouse wheel scroll the buttons while the pointer is over such a toolbar, one button per notch, stopping at the first and last button. If the toolbar grows again, no empty gap should remain after the last button. When every button fits, or the pointer is elsewhere, the wheel should behave as it does today.

ToolbarPlaceButtons takes each entry of the button table, asks ToolButtonAt for its place at the toolbar's dpi, and passes that place straight to PlaceToolButton. The length of the toolbar plays no part in this. A button whose place lies beyond the client area is still placed there, and because it is a child window, it is simply clipped.

The tables make this a realistic case. The horizontal toolbar has 13 buttons and the vertical one has 10, each 52 pixels square at 96 dpi. Side by side, 13 such buttons need at least 676 pixels, and the need grows with the display scale while the monitor may not. The main window probably gives each toolbar whatever length its own client area allows. Whether it also enforces a minimum size still has to be checked, but the toolbar should not depend on that.

Several remedies come to mind. Shrinking the buttons would conflict with the artwork, which comes in three fixed scales and is never stretched. Wrapping them into a second row would need a thicker toolbar, and that size belongs to the main window's layout. Scrolling along the toolbar needs neither, because only the position passed to PlaceToolButton changes. The wheel is a natural control for it, since it takes no space in a narrow strip.

Scrolling needs one piece of state per toolbar: the distance by which the buttons are moved back. Both toolbars share the same code, so a file-level variable would mix them up. The class registration already reserves four extra bytes per window, which is exactly one LONG, and the system zeroes them when a window is created. I keep the distance there, read it through ToolbarScroll, and write the size as sizeof(LONG) so that its purpose is clear. The opening comment says that a toolbar has no state beyond its buttons, so it has to mention the scroll as well.

The limit comes from ToolbarScrollRange. It finds the furthest button end along the toolbar at the current dpi and subtracts the client length, giving 0 when everything fits. The orientation value already separates the two toolbars, so kTipRight selects y and the client height, and the other value selects x and the client width. I take the maximum over the whole table instead of trusting its last entry, because the table is in creation order, which need not be the order of position.

ToolbarScrollTo is the one place that changes the distance. It limits the requested value to between 0 and the range, returns at once if nothing changes, and otherwise stores the value and places the buttons again. It then invalidates the toolbar with all its children, because the buttons move one after another across places that their neighbours have just left. Without that, remnants of old pictures could stay on the toolbar's ground.

Take a horizontal toolbar at 96 dpi whose client width is 600 and whose last button starts at x = 648, so it ends at 700. Under the present lines that button is placed at 648, entirely out of view, and no wheel movement changes this. Under the new lines the range is 100. One notch towards the user, a delta of -120, gives a scroll of 52 and puts the button at 596. A second notch asks for 104, is limited to 100, and puts the button at 548, so its right edge meets the toolbar's edge at 600. A notch the other way then gives 48.

The step is the button side scaled by ScalePx, so a notch moves the row by 52 pixels at 96 dpi and 78 at 144 dpi. MulDiv turns the delta into pixels, which also serves wheels and touchpads that report fractions of a notch: a delta of -30 at 96 dpi scrolls by 13 pixels. A delta of 1 rounds to 0 at 96 dpi and is lost. I accept that, because remembering remainders would need a second piece of state for very little gain.

The wheel message does not always belong to the toolbar. Depending on the system and its settings, it goes to the window with the focus instead of the one under the pointer, and a toolbar button can hold the focus. The button probably leaves the message to the default procedure, which hands it up to the toolbar. Without a check, turning the wheel over the camera view could then scroll the toolbar. ToolbarWheel therefore compares the pointer position in lParam, which is in screen coordinates, with the toolbar's window rectangle. It reads them with GET_X_LPARAM and GET_Y_LPARAM, because coordinates can be negative on a second monitor; these macros need windowsx.h. If the pointer is elsewhere or the range is 0, it returns false and the message leaves the switch unclaimed.

The length can also change after scrolling. If the toolbar in the example grows to 680 while the scroll is 100, the range falls to 20, and keeping the old value would leave 80 empty pixels after the last button. WM_SIZE therefore passes the current scroll through ToolbarScrollTo, which cuts it to 20. While the scroll is 0, this does nothing, so the WM_SIZE that follows creation moves no button.

On a dpi change, the buttons are placed at the new scale as before, and the scroll is then cut to the new range. The distance stays in pixels and is not rescaled, so the row may show a slightly different part after moving to another monitor, but both ends remain reachable. At a scroll of 0 the positions are exactly those from ToolButtonAt. Tooltips should follow the buttons, since the button keeps its own position and PlaceToolButton probably updates it; that deserves a check in a running window.

A test should shrink a toolbar below its row, send WM_MOUSEWHEEL with a point inside it, and compare the button positions with the table's minus one step. It should then continue past both ends to pin the limits, and enlarge the toolbar to see the scroll cut back. Two more cases matter: a point outside the toolbar and a toolbar long enough for its row must both leave every button in place. Running these on both toolbars covers the choice of axis.

@@ -1,7 +1,10 @@
-// MyToolbarWndClass and VToolbarWndClass. A toolbar has no state of its own beyond its buttons:
-// it creates them from the button tables, re-reads their tooltips on CMD_RELOAD_TEXTS, and
-// posts the clicks of the ids it owns to its parent unchanged, dropping any other id.
+// MyToolbarWndClass and VToolbarWndClass. A toolbar has no state of its own beyond its buttons
+// and how far they are scrolled: it creates them from the button tables, re-reads their tooltips
+// on CMD_RELOAD_TEXTS, and posts the clicks of the ids it owns to its parent unchanged, dropping
+// any other id. The mouse wheel scrolls the buttons of a toolbar too short to show them all.
 #include "app/toolbar_win.h"
+
+#include <windowsx.h>
 
 #include <string>
 
@@ -18,14 +21,37 @@
 // One brush for both toolbars' class background; lives for the whole run.
 HBRUSH toolbarBrush = nullptr;
 
-// Puts the buttons where the table says at the toolbar's display scale.
+// How far the buttons are moved back along the toolbar, in pixels; kept in the window's extra bytes.
+int ToolbarScroll(HWND hwnd) { return GetWindowLongW(hwnd, 0); }
+
+// The furthest the buttons can be scrolled: what they need along the toolbar beyond its client
+// area, 0 when all of them fit.
 template <std::size_t N>
-void ToolbarPlaceButtons(HWND hwnd, const ToolButtonSpec (&buttons)[N]) {
+int ToolbarScrollRange(HWND hwnd, const ToolButtonSpec (&buttons)[N], int orientation) {
+    const bool vertical = orientation == kTipRight;
     const int dpi = DpiOf(hwnd);
+    int end = 0;
+    for (const ToolButtonSpec& b : buttons) {
+        const ToolButtonPlace at = ToolButtonAt(b, dpi);
+        const int buttonEnd = (vertical ? at.y : at.x) + at.size;
+        if (buttonEnd > end) end = buttonEnd;
+    }
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int length = vertical ? client.bottom : client.right;
+    return end > length ? end - length : 0;
+}
+
+// Puts the buttons where the table says at the toolbar's display scale, less the scroll.
+template <std::size_t N>
+void ToolbarPlaceButtons(HWND hwnd, const ToolButtonSpec (&buttons)[N], int orientation) {
+    const int dpi = DpiOf(hwnd);
+    const int scroll = ToolbarScroll(hwnd);
     for (const ToolButtonSpec& b : buttons) {
         HWND button = GetDlgItem(hwnd, b.id);
         if (!button) continue;
         ToolButtonPlace at = ToolButtonAt(b, dpi);
+        (orientation == kTipRight ? at.y : at.x) -= scroll;
         PlaceToolButton(button, at.x, at.y, at.size);
     }
 }
@@ -34,7 +60,7 @@
 void ToolbarCreateButtons(HWND hwnd, const ToolButtonSpec (&buttons)[N], int orientation) {
     for (const ToolButtonSpec& b : buttons)
         CreateToolButton(hwnd, b.id, b.x, b.y, b.cell * kToolCellSize, orientation);
-    if (DpiOf(hwnd) != kBaseDpi) ToolbarPlaceButtons(hwnd, buttons);
+    if (DpiOf(hwnd) != kBaseDpi) ToolbarPlaceButtons(hwnd, buttons, orientation);
 }
 
 template <std::size_t N>
@@ -49,6 +75,32 @@
     }
 }
 
+// Scrolls the buttons to `scroll`, cut to the range; does nothing when they are there already.
+template <std::size_t N>
+void ToolbarScrollTo(HWND hwnd, const ToolButtonSpec (&buttons)[N], int orientation, int scroll) {
+    const int range = ToolbarScrollRange(hwnd, buttons, orientation);
+    if (scroll > range) scroll = range;
+    if (scroll < 0) scroll = 0;
+    if (scroll == ToolbarScroll(hwnd)) return;
+    SetWindowLongW(hwnd, 0, scroll);
+    ToolbarPlaceButtons(hwnd, buttons, orientation);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls by the mouse wheel, one button a notch; false when the wheel is not for the toolbar:
+// the pointer is elsewhere (the message follows the focus) or all the buttons fit.
+template <std::size_t N>
+bool ToolbarWheel(HWND hwnd, WPARAM wp, LPARAM lp, const ToolButtonSpec (&buttons)[N], int orientation) {
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    const POINT pointer = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (!PtInRect(&window, pointer) || ToolbarScrollRange(hwnd, buttons, orientation) == 0) return false;
+    const int step = ScalePx(kToolButtonSize, DpiOf(hwnd));
+    const int moved = MulDiv(GET_WHEEL_DELTA_WPARAM(wp), step, WHEEL_DELTA);
+    ToolbarScrollTo(hwnd, buttons, orientation, ToolbarScroll(hwnd) - moved);
+    return true;
+}
+
 template <std::size_t N>
 LRESULT ToolbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const ToolButtonSpec (&buttons)[N],
                     int orientation, bool (*forwards)(int)) {
@@ -57,8 +109,15 @@
         ToolbarCreateButtons(hwnd, buttons, orientation);
         ToolbarSetTooltips(hwnd, buttons);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (ToolbarWheel(hwnd, wp, lp, buttons, orientation)) return 0;
+        break;
+    case WM_SIZE:  // a longer toolbar has less to scroll
+        ToolbarScrollTo(hwnd, buttons, orientation, ToolbarScroll(hwnd));
+        return 0;
     case WM_DPICHANGED_AFTERPARENT:
-        ToolbarPlaceButtons(hwnd, buttons);
+        ToolbarPlaceButtons(hwnd, buttons, orientation);
+        ToolbarScrollTo(hwnd, buttons, orientation, ToolbarScroll(hwnd));
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wp);
@@ -82,7 +141,7 @@
     if (!toolbarBrush) toolbarBrush = CreateSolidBrush(RGB(21, 21, 25));
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = proc;
-    wc.cbWndExtra = 4;
+    wc.cbWndExtra = sizeof(LONG);  // the scroll, see ToolbarScroll
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = toolbarBrush;
